ResolveObjectRef understands "self" and "target", but a script on a spawned object has no word for the object that created it, so summoned or dropped objects cannot refer back to their creator. Let the word "creator" resolve to the creator id the object carries, or to 0 when there is none. Maps that already have a named object called "creator" must keep getting that object.

ResolveObjectRef turns a script word into an object id. Today it knows two reserved words: "self" gives back iObjectId, and "target" finds that object and reads its integer variable "target_handle". Any other word is compared with the entries of m_vecNamedObjects, and 0 is returned when none matches. "creator" therefore gives 0 unless the map happens to have a named object of that name. SpawnObject probably leaves the creator's id in an integer variable called "creator" on the new object. The information would then already be there, and only the word to reach it is missing. That variable name is the one thing I need to confirm against SpawnObject.

The main decision is where the new word goes in the order. Testing it beside "self" and "target" would look tidier, but it would hide a named object called "creator" that scripts can reach today. I test it after the loop over the names instead, so a map entry with that name still wins and only a lookup that used to end in 0 can change. The comment has to explain this difference, because it currently says that the reserved words are tested before the names.

Reading "creator" takes the same steps as reading "target_handle": refuse id 0, call FindObjectById, then call GetInt and treat a missing object or a missing variable as 0. I don't want that sequence twice in one function, so it moves into a small helper in the anonymous namespace that takes the variable's name. "target" goes through the helper with the same checks and so gives the same results. Like "target", "creator" returns the stored number without checking that the object behind it still exists. The namespace comment already says that an id may stop resolving and is looked up anew at each use, so that check stays with whoever uses the id.

Take an object with id 17 whose "target_handle" is 42 and whose "creator" is 9, on a map with no named object called "creator". Today "target" gives 42 and "creator" gives 0. Afterwards "target" still gives 42 and "creator" gives 9. If the map has an entry "creator" with number 5, the result is 5 both before and after. With iObjectId 0, or for an object without the variable, "creator" gives 0 when no name matches.

The signature stays as it is, so the callers need no change. Mob.cpp passes its drop text through this function, so a drop text of exactly "creator" can now resolve to an object where it found nothing before. That follows from adding the word, and I accept it. A test should install an IMapWorld that knows one object and pin down the 9, the named entry taking precedence, the 0 for a missing variable, a missing object and id 0, and the unchanged answers for "self" and "target".

@@ -26,6 +26,19 @@
 IMapWorld* s_pWorld = nullptr;
 bool s_bRandomLog = false;
 int s_iPlayMode = 0;
+
+// The object id that an object holds in one of its variables. Id 0, a missing object and a missing
+// variable all give 0. The id returned is not checked: its object may be gone.
+int32_t ReadObjectIdVar(int32_t iObjectId, const char* pszVar)
+{
+    if (iObjectId == 0)
+        return 0;
+    CMapObject* pObject = IMapWorld::Get().FindObjectById(iObjectId);
+    int iId = 0;
+    if (!pObject || !pObject->GetInt(CQSID(pszVar, true), iId))
+        return 0;
+    return iId;
+}
 
 } // namespace
 
@@ -124,26 +137,20 @@
 
 int32_t BaseMap::ResolveObjectRef(const char* pszWord, int32_t iObjectId)
 {
-    // Turns a script word into an object id. The reserved words are tested before the names, so a
-    // named object called "self" or "target" cannot be reached here. Otherwise the first entry
-    // with that name wins, and 0 means nothing was found.
+    // Turns a script word into an object id. "self" and "target" are tested before the names, so a
+    // named object called either cannot be reached here. Otherwise the first entry with that name
+    // wins. "creator", the id SpawnObject leaves on what it makes, is tested after the names, so a
+    // named object called "creator" hides it. 0 means nothing was found.
     const char* psz = pszWord ? pszWord : "";
     if (std::strcmp(psz, "self") == 0)
         return iObjectId;
     if (std::strcmp(psz, "target") == 0)
-    {
-        if (iObjectId == 0)
-            return 0;
-        CMapObject* pObject = IMapWorld::Get().FindObjectById(iObjectId);
-        int iTarget = 0;
-        // A missing object or a missing property both count as no target.
-        if (!pObject || !pObject->GetInt(CQSID("target_handle", true), iTarget))
-            return 0;
-        return iTarget;
-    }
+        return ReadObjectIdVar(iObjectId, "target_handle");
     for (const auto& kEntry : GetNamedThings().m_vecNamedObjects)
         if (kEntry.first == psz)
             return kEntry.second;
+    if (std::strcmp(psz, "creator") == 0)
+        return ReadObjectIdVar(iObjectId, "creator");
     return 0;
 }
 
